The X error cases that run the VST3's and LV2's copies of the plug-in in one process can hang for good. When one copy blocks while making or closing an editor on its own thread, the host's thread keeps making requests fail and waits for that copy endlessly. The two-copies and chaining-module cases likewise do not watch the opening and closing of editors. In these cases, a plug-in call that never returns must end the process with a failure that says which copy's editor was involved. An editor that merely fails to show must still be reported by its check.

The serious problem is in the case that runs each copy on a thread of its own. The host's loop is `while (running > 0)`, and `running` goes down by one only when a copy's thread leaves its `for` loop and reaches `--running`. A thread that blocks while making or closing its editor never gets there, so `running` stays above 0 and the host's thread goes on for as long as nobody kills the process.

What makes this easy to miss is that the loop body looks guarded. `failRequestOnHostDisplayOnce` takes a text about what the error happens beside, and it probably makes a watchdog of its own for the `XSync` it performs. That guards one request of the host's and starts again on the next pass. As long as the host's display answers, the guard is satisfied, however long a copy's thread has been stuck.

Take the VST3's thread blocking in its editor's destructor while the LV2's thread finishes all its rounds. Under the present lines `running` drops once, for the LV2, and then stays at 1. The loop keeps making requests fail and counting them, and the checks after it are never reached. With a watchdog inside the thread, the last progress is marked just before `editor.reset()`. Once two minutes are counted with no further progress, the process ends with a failure that names the VST3's editor.

The watchdog belongs in each copy's thread, not around the host's loop. If the loop marked progress on every pass, it would hide the hang just as the present guard does. A single watchdog shared by both copies would be kept alive by the healthy one until it finished its rounds, and it could not say which copy was stuck. One per thread gives a prompt answer with `nameOf (format)` in it. Two watchdogs may go off close together when the copies block each other, which does no harm, because either one ends the process.

The limit needs care. `OpenEditor::show()` serves an editor for up to `limit`, which is one minute, and then returns false. That is a legitimate outcome with its own report: the round does not add to `shown`. A watchdog that also used `limit` would race with that return and could end the process before the count is checked. I therefore use `openLimit`, twice `limit`, for every step that includes showing an editor.

Consider an editor that is made normally but never appears on the screen. Today `show()` returns false after about a minute and `shown` gains 0 for that round. With the watchdog in place, progress is marked before `show()`, so the count starts from nothing there. `show()` returns false at one minute, well short of the two minutes of `openLimit`, and progress is marked again. The round still adds 0 and the thread goes on to the next one.

In each round I mark progress after making the editor, after showing it and after closing it. Closing happens today when `editor` goes out of scope at the end of the loop body. I make it an explicit `editor.reset()` so that progress can be marked once it has returned. The moment of release is effectively the same, since nothing else happens in between. It also means that the time one editor takes to show is not charged to its closing or to the next round.

The single-threaded cases have a simpler form of the same gap. `twoCopies` and `chainingModule` call `plugins.open` and `reset()` directly, and nothing in those lines limits how long either may take. `open` checks that the editor shows, but that check cannot help when the plug-in blocks before control comes back to the serving loop. These releases are exactly where a copy takes its display and error handling down, so they are a likely place for a deadlock.

For these two cases I put the guard into two small helpers, `openWatched` and `closeWatched`, instead of one watchdog over each whole function. A watchdog over the function would need a progress call after every step, and its text could only name the case. The helpers are given the same description the editor already has, so a failure can say that closing a particular editor did not return. `openWatched` passes that description on to `plugins.open` unchanged, so the existing check's wording stays as it is. `closeWatched` can use plain `limit`, because no wait for the screen is part of closing.

The order of events in these cases matters, because they are about which handler is current at each moment. The helpers keep it: each opens or releases at the same point as before, and the failing requests still fall between the same steps. The watchdog only adds a thread that watches and makes no X request as part of its watching, so it should not disturb the handlers. `closeWatched` takes the `unique_ptr` by reference and leaves it empty, which the reopening of `firstEditor` and `editor` relies on.

The limit is counted as `FaultLimit` counts it, leaving out time the process's threads spent waiting for a processor. In the two-thread case the host's loop stays busy while a copy is stuck, so on a crowded machine the count may run somewhat slower than the wall clock. It still advances whenever processors are free, so the end comes later there but does come. I prefer that to judging by processor time, because the busy host thread would then make every hang look like slow work.

No existing check changes, and none is relaxed. On a plug-in that behaves, the counts and texts are what they were. What should be verified by hand is the failure path: a deliberate endless wait in one copy's editor destructor ought to end the two-thread case with that copy named, and the same wait ought to end `twoCopies` from `closeWatched`. An editor kept from showing ought to produce the failed check, not the watchdog's end.

@@ -51,6 +51,26 @@
                          + std::to_string (HostHandlers::hostCallsForOthers) + " errors of other displays)");
 }
 
+/** The limit of a step that shows an editor: one that does not show within `limit` fails its check, so
+    only a call that hangs takes this long. */
+constexpr auto openLimit = 2 * limit;
+
+/** The plug-in's editor opened and shown, which is checked; a plug-in that hangs meanwhile ends the
+    process with a failure naming the editor. */
+std::unique_ptr<OpenEditor> openWatched (Plugins& plugins, Format format, const std::string& what)
+{
+    const testhost::Watchdog watchdog ("opening " + what + " did not return", openLimit);
+    return plugins.open (format, what);
+}
+
+/** The editor closed and its instance released, the pointer left empty; a plug-in that hangs meanwhile
+    ends the process with a failure naming the editor. */
+void closeWatched (std::unique_ptr<OpenEditor>& editor, const std::string& what)
+{
+    const testhost::Watchdog watchdog ("closing " + what + " did not return", limit);
+    editor.reset();
+}
+
 /** Two copies of the plug-in's framework in one process, each with its editor open; the only instance of
     the first released, and a new editor of it opened while the other's stays: an error on the host's
     display must reach the host's handler once and return. */
@@ -59,15 +79,15 @@
     const auto second = first == Format::vst3 ? Format::lv2 : Format::vst3;
     const std::string firstName = nameOf (first), secondName = nameOf (second);
     failRequestOnHostDisplay ("before any editor");
-    auto firstEditor = plugins.open (first, firstName + " editor");
-    auto secondEditor = plugins.open (second, secondName + " editor");
+    auto firstEditor = openWatched (plugins, first, firstName + " editor");
+    auto secondEditor = openWatched (plugins, second, secondName + " editor");
     failRequestOnHostDisplay ("with both editors open");
-    firstEditor.reset();
+    closeWatched (firstEditor, firstName + " editor");
     failRequestOnHostDisplay ("after " + firstName + " last instance went");
-    firstEditor = plugins.open (first, "a new editor of " + firstName);
+    firstEditor = openWatched (plugins, first, "a new editor of " + firstName);
     failRequestOnHostDisplay ("with " + firstName + " new editor beside " + secondName);
-    firstEditor.reset();
-    secondEditor.reset();
+    closeWatched (firstEditor, "the new editor of " + firstName);
+    closeWatched (secondEditor, secondName + " editor");
     failRequestOnHostDisplay ("after both editors");
 }
 
@@ -77,16 +97,16 @@
 void chainingModule (Plugins& plugins, Format format)
 {
     const std::string name = nameOf (format);
-    auto editor = plugins.open (format, name + " editor");
+    auto editor = openWatched (plugins, format, name + " editor");
     HostHandlers::installModule();
-    editor.reset();
-    editor = plugins.open (format, "a new editor of " + name);
+    closeWatched (editor, name + " editor under the module's handler");
+    editor = openWatched (plugins, format, "a new editor of " + name);
     failRequestOnHostDisplay ("under the module's handler with the new editor open");
     testhost::check (HostHandlers::moduleCalls == 1 && HostHandlers::moduleReentries == 0,
                      "the module's handler is called once (" + std::to_string (HostHandlers::moduleCalls)
                          + " times, " + std::to_string (HostHandlers::moduleReentries)
                          + " of them from inside)");
-    editor.reset();
+    closeWatched (editor, "the new editor of " + name + " under the module's handler");
     failRequestOnHostDisplay ("under the module's handler after the editor");
     testhost::check (HostHandlers::moduleCalls == 1 && HostHandlers::moduleReentries == 0,
                      "and again once after the editor (" + std::to_string (HostHandlers::moduleCalls) + ")");
@@ -105,6 +125,10 @@
         return std::thread (
             [&, format]
             {
+                // One a thread: the other copy's progress must not hide that this one hangs.
+                testhost::Watchdog watchdog (std::string ("making, showing or closing ") + nameOf (format)
+                                                 + " editor on a thread of its own did not return",
+                                             openLimit);
                 for (int i = 0; i < rounds; ++i)
                 {
                     std::unique_ptr<OpenEditor> editor;
@@ -112,7 +136,11 @@
                         editor = std::make_unique<Vst3Editor> (plugins.vst3);
                     else
                         editor = std::make_unique<Lv2Editor> (plugins.lv2);
+                    watchdog.progress();
                     shown += editor->show() ? 1 : 0;
+                    watchdog.progress();
+                    editor.reset();
+                    watchdog.progress();
                 }
                 --running;
             });
@@ -120,6 +148,7 @@
     HostHandlers::reset();
     auto vst3 = roundsOf (Format::vst3), lv2 = roundsOf (Format::lv2);
     int never = 0, more = 0, once = 0;
+    // This thread goes on beside a copy that hangs: the watchdog in that copy's thread ends the process.
     while (running > 0)
     {
         failRequestOnHostDisplayOnce ("beside the two copies' threads");
